The string fuzz target checks the number forms unevenly. All six integer types are only assigned to a throwaway string, while the slot itself receives just a long long through add or an int through set. A fault in, say, appending an unsigned value would pass unnoticed. Drive the constructor, assignment, set, add, << and += for each integer type on the slots, and give doubles their missing += and a constructed value. Appending a whole slot, a character and the large text should also rotate through add, << and +=. These steps should read as many input bytes as today, and no check should be lost.

The integer step reads a 64-bit value, a flag for appending, and a selector for the type. The inner switch on the type assigns the value to a fresh OrvoString n and compares it with std::to_string of the same type. That part is sound, but it exercises only operator= and only on an empty string. What happens to the slot afterwards does not depend on the selected type at all.

The slot gets one of two calls. If append is true, it is s.add with the value cast to long long, otherwise s.set with the value cast to int. The string class declares a constructor, an assignment, set, add, << and += for each of int, unsigned int, long, unsigned long, long long and unsigned long long. Apart from the fresh assignments, this step therefore reaches two of those overloads.

This matters because the slots are where the interesting state lives. A slot may share its block with another slot, may be empty, or may hold a text close to a block size. A number overload that formats correctly into a new string can still go wrong when it appends to such a text. Only a value that lands in s and m goes on to take part in later steps.

Take a slot that holds "joint", a value with all 64 bits set, a flag byte of 3 and a type byte of 1. Today n becomes "4294967295" and passes its comparison, then the slot takes the long long and becomes "joint-1". If add(unsigned int) printed its argument as signed, nothing in this step would notice, because that overload is not called here.

With the new code the same bytes select form 3 and the unsigned type. The slot takes add with an unsigned value and its model becomes "joint4294967295", so the signed misprint would fail the comparison. Before that, fresh strings go through the three replacing forms, each followed by one appending form, and each must hold "4294967295" and then "42949672954294967295".

I put this into a template, StepInteger, because the work is identical for the six types and only the overload resolution differs. Writing out six forms for six types inside the switch would give thirty-six near-identical branches, where a wrong cast is easy to miss. The switch on the type stays, with one call per branch, so the cast that picks the overload remains in plain sight. The expected text comes from std::to_string on the same Number, as it does now.

The checks on fresh strings run for every integer step and do not depend on the form chosen for the slot. The first of them is exactly today's check, an assignment to an empty string, so nothing is lost. Adding set, the constructor and the three appends costs a few short strings per step, which is small beside the rest of a run. It also means that one input per type is enough to touch all six overloads of that type.

The growth limit needs some care. At present append is in.Bool() && mayGrow, so a step that may not grow falls back to replacing the text. I keep that property by reducing the form modulo 3 when mayGrow is false. Forms 0 to 2 replace the text and forms 3 to 5 append to it, so form 4 becomes form 1, which is set. Simply leaving the step would also be safe, but it would waste the input and lose a chance to shorten a long text.

Three other steps have the same weakness in a smaller way. The step that appends another slot chooses between add and +=, and so does the step that appends a character, so neither uses <<. The large-text step uses add alone. These spellings are inline forwards in the header today, but they are public, and the character += has its own fast path that writes into the block directly. An Append helper that picks one of the three serves all of these steps, and StepInteger as well.

The models for those steps do not change. Appending a slot to itself must still do nothing, and Append takes its value by const reference, so when a equals b the string still receives itself and not a copy. That detail is important: a by-value parameter would turn the self-append into an append of a different object that shares the block. The zero character is still ignored by the model, whichever spelling carries it.

For doubles I keep the present switch instead of a template. The forms differ in what they accept: set, add and the constructor take a precision, while =, << and += always use 17 digits. A shared helper would need a flag for that and would be harder to read than two more branches. The new += branch respects mayGrow like its neighbours, and the constructor branch moves a constructed value into the slot. The comparison of a temporary OrvoString(d, precision) after the switch stays.

I also want each of these steps to read as many bytes as before. Bool and Below with a small bound both take one byte, so replacing in.Bool() by in.Below(3) or in.Below(6) shifts nothing. For the large text I derive the spelling from n % 3 instead of reading another byte. With n equal to 200 the remainder is 2, which selects +=, and with 201 it is 0, which selects add.

Saved inputs can still take a different path. In the character step a selector byte of 1 means += today and << afterwards, and in the double step a byte of 3 means = today and += afterwards. Since later reads may depend on the lengths of the texts, an old input may drift after such a step. It remains a valid input, because any bytes decode to something, so I accept this. A new operation number would instead have changed the meaning of nearly every step.

Any failure here would come from the library or from a mistake in the model, and the expected texts are the same std::to_string and FormatDouble results that the step already relies on. What this should pin down is that every integer overload writes the decimal text of its own type, both on an empty string and on a slot in use. It still has to be checked that the target builds without warnings and that a short run passes from an empty corpus.

@@ -65,6 +65,59 @@
   if (allowNull && in.Below(8) == 0) return nullptr;
   holder = CutAtZero(in.Bytes(24));
   return holder.c_str();
+}
+
+// Appends value with one of the three spellings the string has for it: add, << and +=.
+template <typename Value>
+void Append(OrvoString& s, const Value& value, unsigned form) {
+  switch (form) {
+    case 0:
+      s.add(value);
+      break;
+    case 1:
+      s << value;
+      break;
+    default:
+      s += value;
+      break;
+  }
+}
+
+// Replaces the text by an integer: assignment, set, or a constructed string moved in.
+template <typename Number>
+void AssignInteger(OrvoString& s, Number value, unsigned form) {
+  switch (form) {
+    case 0:
+      s = value;
+      break;
+    case 1:
+      s.set(value);
+      break;
+    default:
+      s = OrvoString(value);
+      break;
+  }
+}
+
+// One integer through the overloads of its type: all of them on fresh strings, then one on the
+// slot (forms 0 to 2 replace its text, 3 to 5 append to it).
+template <typename Number>
+void StepInteger(OrvoString& s, std::string& m, Number value, unsigned form) {
+  const std::string text = std::to_string(value);
+  for (unsigned k = 0; k < 3; ++k) {
+    OrvoString fresh;
+    AssignInteger(fresh, value, k);
+    CheckSame(fresh, text);
+    Append(fresh, value, k);
+    CheckSame(fresh, text + text);
+  }
+  if (form < 3) {
+    AssignInteger(s, value, form);
+    m = text;
+  } else {
+    Append(s, value, form - 3);
+    m += text;
+  }
 }
 
 void Step(Harness& h, Input& in) {
@@ -97,10 +150,7 @@
       break;
     case 3:  // add(OrvoString): nothing for itself
       if (!mayGrow) break;
-      if (in.Bool())
-        s.add(h.s[b]);
-      else
-        s += h.s[b];
+      Append(s, h.s[b], in.Below(3));
       if (a != b) m += h.m[b];
       break;
     case 4: {  // add(const char*) of another slot's buffer: nothing when it is our own buffer
@@ -120,10 +170,7 @@
     }
     case 6: {  // add(char)
       const char c = static_cast<char>(in.Byte());
-      if (in.Bool())
-        s += c;
-      else
-        s.add(c);
+      Append(s, c, in.Below(3));
       if (c) m += c;
       break;
     }
@@ -148,51 +195,36 @@
       if (a != b) m = n ? CutAtZero(h.m[b].substr(0, n)) : std::string();
       break;
     }
-    case 10: {  // the integer forms
+    case 10: {  // the integer forms, each for every integer type
       const std::uint64_t v = in.U64();
-      const bool append = in.Bool() && mayGrow;
-      std::string text;
-      OrvoString n;
+      unsigned form = in.Below(6);
+      if (!mayGrow) form %= 3;  // only the forms that replace the text
       switch (in.Below(6)) {
         case 0:
-          n = static_cast<int>(v);
-          text = std::to_string(static_cast<int>(v));
+          StepInteger(s, m, static_cast<int>(v), form);
           break;
         case 1:
-          n = static_cast<unsigned>(v);
-          text = std::to_string(static_cast<unsigned>(v));
+          StepInteger(s, m, static_cast<unsigned>(v), form);
           break;
         case 2:
-          n = static_cast<long>(v);
-          text = std::to_string(static_cast<long>(v));
+          StepInteger(s, m, static_cast<long>(v), form);
           break;
         case 3:
-          n = static_cast<unsigned long>(v);
-          text = std::to_string(static_cast<unsigned long>(v));
+          StepInteger(s, m, static_cast<unsigned long>(v), form);
           break;
         case 4:
-          n = static_cast<long long>(v);
-          text = std::to_string(static_cast<long long>(v));
+          StepInteger(s, m, static_cast<long long>(v), form);
           break;
         default:
-          n = static_cast<unsigned long long>(v);
-          text = std::to_string(static_cast<unsigned long long>(v));
-          break;
-      }
-      CheckSame(n, text);
-      if (append) {
-        s.add(static_cast<long long>(v));
-        m += std::to_string(static_cast<long long>(v));
-      } else {
-        s.set(static_cast<int>(v));
-        m = std::to_string(static_cast<int>(v));
+          StepInteger(s, m, static_cast<unsigned long long>(v), form);
+          break;
       }
       break;
     }
     case 11: {  // the double forms
       const double d = in.Double();
       const std::size_t precision = in.Bool() ? in.Below(24) : static_cast<std::size_t>(in.U64());
-      switch (in.Below(4)) {
+      switch (in.Below(6)) {
         case 0:
           s.set(d, precision);
           m = FormatDouble(d, precision);
@@ -206,6 +238,15 @@
           if (!mayGrow) break;
           s << d;
           m += FormatDouble(d, 17);
+          break;
+        case 3:
+          if (!mayGrow) break;
+          s += d;
+          m += FormatDouble(d, 17);
+          break;
+        case 4:
+          s = OrvoString(d, precision);
+          m = FormatDouble(d, precision);
           break;
         default:
           s = d;
@@ -493,7 +534,8 @@
       const std::size_t n = 200 + in.Below(9000);
       const char c = static_cast<char>('a' + in.Below(26));
       const std::string big(n, c);
-      s.add(big.c_str());
+      // The length also picks the spelling, so that the step reads no further input.
+      Append(s, big.c_str(), static_cast<unsigned>(n % 3));
       m += big;
       break;
     }
